When the sound server fails to deliver one of the two device lists, the answer still carries whatever had arrived, and listNow() can overwrite its caller's devices despite returning an error. A failed listing should come with empty lists and leave listNow()'s output untouched, so partial results never pass for the real devices.

The callback is invoked as `listed_(failure_, gathered_)` whether or not `failure_` is `kOk`. When one query ends well and the other fails, `gathered_` probably still holds the entries of the good one, so the receiver gets an error code together with half a listing. The declared contract of the callback is "0 and the lists, or a result code", and the present call does not keep to it. `listNow()` makes this worse, because its lambda assigns `*devices = found` without looking at `rc`.

Suppose two sinks arrive and the source query fails with code 5. Today the callback receives 5 with two sinks and no sources, and `listNow()` returns 5 after replacing the caller's `SoundDevices` with that half. With the new behaviour the callback receives 5 with two empty lists, and `listNow()` returns 5 with `*devices` exactly as it was passed in. When both queries succeed, the callback and `listNow()` still deliver the full lists with `kOk`.

There is also a narrow timeout case. When `waitUntil` gives up, `listNow()` returns `kTimeout`, and `lock` is destroyed before `list` because it is declared later. Until the destructor of `list` cancels the request, a late reply can still run the lambda and fill `*devices`, although the caller is being told 102. Checking `rc` inside the lambda would not help here, since the late reply may be a successful one. I therefore let the lambda write to a local `found`, declared before `list` so that it outlives it, and move it into `*devices` only after the wait has succeeded and `result` is `kOk`.

In `listEnded()` I empty `gathered_` just before the callback rather than at the moment of failure, because the other query may still add entries after the first one fails. A test should pin down a failure of one query with entries from the other: the callback gets the code and empty lists, and a prefilled `SoundDevices` passed to `listNow()` survives both that failure and a timeout. The late reply is hard to trigger on purpose, so that case rests mainly on `*devices` being assigned only on the success path.

@@ -109,6 +109,8 @@
     if (*op) pa_operation_unref(*op);
     *op = nullptr;
   }
+  // Half an answer is none: a failure goes out with empty lists, whatever the other query brought.
+  if (failure_ != kOk) gathered_ = {};
   if (listed_) listed_(failure_, gathered_);
   PulseContext::instance().signal();
 }
@@ -118,17 +120,21 @@
   if (const int rc = pc.connect(); rc != kOk) return rc;
   bool answered = false;
   int result = kOk;
+  SoundDevices found;
   // The callback writes to locals by reference: list is declared after them, so it is destroyed
-  // first, and its destructor cancels a request that timed out.
-  DeviceList list([&](int rc, const SoundDevices& found) {
+  // first, and its destructor cancels a request that timed out. A reply may still slip in between
+  // the timeout and that cancel, so *devices is not written here but after a successful wait.
+  DeviceList list([&](int rc, const SoundDevices& lists) {
     answered = true;
     result = rc;
-    *devices = found;
+    found = lists;
   });
   if (const int rc = list.request(); rc != kOk) return rc;
   LoopLock lock;
   if (!pc.waitUntil([&answered] { return answered; }, kAnswerTimeoutMs)) return kTimeout;
-  return result;
+  if (result != kOk) return result;
+  *devices = std::move(found);
+  return kOk;
 }
 
 }  // namespace zant::sound
